Raising a desktop window by its title can end the calling program if some window on the desktop is destroyed while the search runs. Such a window should simply not match, and the call should carry on and give its normal result, because windows come and go all the time.

raise_titled_window works on a display connection that it opens itself, and it calls find_titled from the root without installing an X error handler. The search probably lists the windows first and asks each one for its title afterwards, and those windows belong to other programs. Any of them can be destroyed between the two steps, and the server then answers with BadWindow. Xlib's default error handler prints the error and exits the process, so a closing tooltip or menu can end a program that only wanted to bring a window forward.

The key-grab side of this host probably relies on GDK's error traps, but they do not suit this function, whose comment says that it needs no running GTK. I therefore use XSetErrorHandler, wrapped in a small scope object so that the former handler comes back when the function ends. The object is created just before find_titled and also outlives the sending of the messages, because the window that was found can vanish before its message arrives.

The Xlib handler is global to the process, so it must not swallow errors that are none of its business. The new handler ignores an error only if it is BadWindow and belongs to this connection; everything else goes to the handler that was installed before. Suppose a listed window is destroyed before its title is read. Today error code 3, BadWindow, reaches the default handler and the process exits. With the scope object the handler returns 0, the Xlib call reports failure to its caller, and the search should move on to the next window. A BadAtom on the same connection still reaches the former handler.

If the matching window itself disappears after it has been found, the result probably stays true, as the search did find it. The saved handler is static, so two overlapping calls on different threads would disturb each other; a second instance probably makes this call just once, so I accept that. A test should destroy windows continuously while searching for an absent title, and check that the process survives with a false result and that the previous handler is installed again afterwards.

@@ -292,6 +292,24 @@
   XSendEvent(display, to, False, mask, &event);
 }
 
+// Windows of other programs may be destroyed at any moment of the search, and Xlib's default
+// handler ends the process on the BadWindow that follows. While this object lives, that error is
+// ignored on the given connection, and the failed call just reports failure. The handler is global
+// to the process, so every other error goes on to the former one.
+struct IgnoreVanishedWindows {
+  explicit IgnoreVanishedWindows(Display* display) {
+    ours = display;
+    former = XSetErrorHandler(&IgnoreVanishedWindows::handle);
+  }
+  ~IgnoreVanishedWindows() { XSetErrorHandler(former); }
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == ours && error->error_code == BadWindow) return 0;
+    return former(display, error);
+  }
+  static inline Display* ours = nullptr;
+  static inline XErrorHandler former = nullptr;
+};
+
 // Opens and closes a connection of its own, so it needs no running GTK. Finding no such window is
 // a false result; only a display that cannot be opened is a failure.
 Result<bool> raise_titled_window(std::string_view title) {
@@ -301,6 +319,8 @@
     return Failure{"cannot open the display " + std::string(name && *name ? name : "(DISPLAY is not set)")};
   }
   ::Window root = DefaultRootWindow(display);
+  // Kept until the return, since the window found may vanish before its messages arrive.
+  IgnoreVanishedWindows ignore_vanished(display);
   ::Window window = find_titled(display, root, std::string(title), 0);
   if (window) {
     // Source 2: a request on the user's behalf, which window managers let take the focus.
